The number text tests check writing and reading separately. No test confirms that a number written by NumberText, FileNumberText or SingleText is understood by the functions that read numbers, although the program relies on the two agreeing. Several edges are also open: negative file numbers, negative single-precision values below 1 or in exponent form, signed exponents, a second decimal point, blanks in strict answers, and the upper limit of ReadInt16. Please cover these cases, including the whole 16-bit range, so that a change to one side cannot silently break the other. Program behaviour stays as it is.

The module is the one way the program writes numbers and reads them back, yet these tests treat the two directions as strangers. NumberText and SingleText are compared with literal strings, and ReadNumber, ParseNumberAnswer and ReadInt16 are fed literal strings typed by hand. Nothing passes the output of a writer to a reader. If the sign position or the exponent form changed together with its literals, the reading checks would still pass, and the disagreement would only show when the program read its own text.

I want that agreement stated directly. For whole numbers the natural domain is the signed 16-bit range, because that is what ReadInt16 accepts. The range has 65536 values, so I can walk all of it instead of picking samples. For each value I check that ReadInt16 returns it from both NumberText and FileNumberText, and that ParseNumberAnswer returns it from NumberText. I use ASSERT_EQ inside this loop, because one broken rule would otherwise print tens of thousands of identical failures.

The same loop can pin two relations between the writers. FileNumberText is documented as the number text without its trailing blank, so appending one blank must give NumberText again. SingleText follows the same layout, and a 16-bit value has at most five digits, which is well inside the seven digits that SingleText may print. Its result for such a value must therefore equal NumberText exactly. For 12, all of this means " 12 " from NumberText and SingleText, " 12" from FileNumberText, and 12 from the readers.

Single-precision values need a different comparison. Seven significant digits do not always identify the same float: 12345678.0f is written as " 1.234568E+07 ", and that text names 12345680. Comparing the value read back with the value written would therefore fail on correct code. What must hold for the chosen values is that the text is stable, so I read it, convert the result to float, write it again and expect the same text. For 12345678.0f the second pass writes 12345680, which rounds to " 1.234568E+07 " once more.

I do not claim that this stability holds for every float. A float guarantees only six decimal digits through a text and back, so a seven-digit text could in principle shift by one in the last digit for some magnitudes. A random sweep could therefore fail without any fault in the program. A short fixed list is safer, and it still covers fractions, zero, both signs and both exponent directions. Near 4563.143, for example, neighbouring floats are about 0.0005 apart while the last printed digit is worth 0.001, so the text comes back unchanged.

The strict reader should accept the same texts, so the second test also gives each one to ParseNumberAnswer. I first assert that there is an answer, then compare it with ReadNumber by EXPECT_DOUBLE_EQ. The two functions probably share their scanning code, but I have not confirmed that, and a tolerance of a few units in the last place keeps the test from depending on it.

The tables of literal cases also need rows, because a round trip alone can hide an error that both sides share. FileNumberText is checked here for 3 and 12, so its negative form is open; I add 0, -5 and -32768. In the SingleText rows next to the new ones, the negative value is -2.5, which has a digit before the point and no exponent. I add -1/7, -0.5, -12345678 and -1e-8, which must give "-.1428571 ", "-.5 ", "-1.234568E+07 " and "-1E-08 ". The value 9999999 belongs there too, since it is the last whole number before 10000000 switches to " 1E+07 ". In contrast, NumberText writes 12345678 in full, and one positive and one negative check record that.

For ReadNumber the present rows include the exponents "1E2" and "1d2", both without a sign, and "2-3" for a second sign. The documented form also allows a signed exponent and skips blanks anywhere. I therefore add "1e-2", "1D+2", "1 E 2" and "- 7". A second point, a point in the exponent and a second exponent cannot continue a number, so "1.2.3" reads as 1.2, while "1E2.5" and "1E2E1" both read as 100.

ParseNumberAnswer gets the counterpart. It skips blanks, so " 12 " and "1 2" are 12, and "- 3" is -3. It refuses leftovers, so "2-3", "1.2.3" and "1E2.5" give no answer even though the lenient reader returns a value for each. I leave out a text of blanks alone and a bare "1E", because the documentation does not settle them clearly enough for a test to decide.

The range check of ReadInt16 is the last gap. The present lines show that "-32768.5" is accepted because its half goes to the even -32768, and that "32767.4" rounds down into range. The mirror case is different: 32767.5 goes to the even 32768, which does not fit, so the result is std::nullopt. I add that case with "32768", "-32768.6" and "-32769" around the limits. I also add "2.5", which gives 2, and "ab", which gives 0 because a text without a number reads as zero and is not an error.

All expectations follow from the documented contract or from checks that already stand, so no program code has to change. The existing checks stay as they are. The round trips get a suite name of their own, NumberRoundTrip, so that a failure there points to a disagreement between writer and reader and not to one wrong literal.

@@ -18,6 +18,12 @@
   // The file form keeps the sign position but drops the trailing blank that NumberText adds.
   EXPECT_EQ(FileNumberText(3), " 3");
   EXPECT_EQ(FileNumberText(12), " 12");
+  EXPECT_EQ(FileNumberText(0), " 0");
+  EXPECT_EQ(FileNumberText(-5), "-5");
+  EXPECT_EQ(FileNumberText(-32768), "-32768");
+  // Whole numbers keep all their digits; the exponent form belongs to SingleText.
+  EXPECT_EQ(NumberText(12345678), " 12345678 ");
+  EXPECT_EQ(NumberText(-12345678), "-12345678 ");
 }
 
 // The rows sit on both sides of a limit of seven digits: 1234567 prints plain, while 12345678
@@ -33,6 +39,10 @@
       {0.5f, " .5 "},                  {12345678.0f, " 1.234568E+07 "},
       {10000000.0f, " 1E+07 "},        {1234567.0f, " 1234567 "},
       {0.0001234f, " .0001234 "},       {1e-8f, " 1E-08 "},
+      {9999999.0f, " 9999999 "},
+      // A negative value has "-" in place of the leading blank and is otherwise the same.
+      {-1.0f / 7.0f, "-.1428571 "},     {-0.5f, "-.5 "},
+      {-12345678.0f, "-1.234568E+07 "}, {-1e-8f, "-1E-08 "},
   };
   for (const Case& c : cases) EXPECT_EQ(SingleText(c.value), c.text) << c.value;
 }
@@ -47,6 +57,9 @@
       {"12", 12},     {" 3", 3},     {"3 ", 3},     {"1 2", 12},  {"ab", 0},  {"", 0},
       {"  ", 0},      {"12ab", 12},  {"-7", -7},    {"1.5", 1.5}, {"1E2", 100}, {"1d2", 100},
       {"2-3", 2},     {"03", 3},     {".5", 0.5},   {"+4", 4},    {"--4", 0},
+      {"1e-2", 0.01}, {"1D+2", 100}, {"1 E 2", 100}, {"- 7", -7}, {"-.5", -0.5},
+      // A second point, a point in the exponent and a second exponent end the number as well.
+      {"1.2.3", 1.2}, {"1E2.5", 100}, {"1E2E1", 100},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(ReadNumber(c.text), c.value) << c.text;
 }
@@ -57,11 +70,49 @@
   EXPECT_EQ(ParseNumberAnswer("-3"), -3.0);
   EXPECT_EQ(ParseNumberAnswer("1E3"), 1000.0);
   EXPECT_EQ(ParseNumberAnswer("2D-1"), 0.2);
+  // Blanks are skipped here too, around the number and inside it.
+  EXPECT_EQ(ParseNumberAnswer(" 12 "), 12.0);
+  EXPECT_EQ(ParseNumberAnswer("1 2"), 12.0);
+  EXPECT_EQ(ParseNumberAnswer("- 3"), -3.0);
+  // ReadNumber stops early in these texts and gives a value; a strict answer refuses them.
+  EXPECT_FALSE(ParseNumberAnswer("2-3"));
+  EXPECT_FALSE(ParseNumberAnswer("1.2.3"));
+  EXPECT_FALSE(ParseNumberAnswer("1E2.5"));
   EXPECT_FALSE(ParseNumberAnswer("abc"));
   EXPECT_FALSE(ParseNumberAnswer("--5"));
   EXPECT_FALSE(ParseNumberAnswer("+-5"));
   EXPECT_FALSE(ParseNumberAnswer("12x"));
   EXPECT_FALSE(ParseNumberAnswer("-"));
+}
+
+// Covers the whole 16-bit range. ASSERT stops at the first bad value, since one broken rule would
+// otherwise fail for thousands of them.
+TEST(NumberRoundTrip, SixteenBitValuesReadBackAsWritten) {
+  for (int n = -32768; n <= 32767; ++n) {
+    const std::string text = NumberText(n);
+    ASSERT_EQ(FileNumberText(n) + " ", text);
+    ASSERT_EQ(SingleText(static_cast<float>(n)), text);
+    ASSERT_EQ(ReadInt16(text), n) << text;
+    ASSERT_EQ(ReadInt16(FileNumberText(n)), n) << text;
+    ASSERT_EQ(ParseNumberAnswer(text), static_cast<double>(n)) << text;
+  }
+}
+
+// Seven digits can name a neighbour of the float that was written (12345678 is read back as
+// 12345680), so the texts are compared and not the values.
+TEST(NumberRoundTrip, SinglePrecisionTextIsStable) {
+  const float values[] = {
+      31942.0f / 7.0f, 1.0f / 7.0f, -1.0f / 7.0f, 0.0f,        -2.5f,         0.0001234f,
+      1e-8f,           -1e-8f,      1234567.0f,   10000000.0f, 12345678.0f, -12345678.0f,
+  };
+  for (float value : values) {
+    const std::string text = SingleText(value);
+    const double read = ReadNumber(text);
+    EXPECT_EQ(SingleText(static_cast<float>(read)), text) << value;
+    const std::optional<double> answer = ParseNumberAnswer(text);
+    ASSERT_TRUE(answer) << text;
+    EXPECT_DOUBLE_EQ(*answer, read) << text;
+  }
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
@@ -76,6 +127,13 @@
   EXPECT_EQ(ReadInt16("40000"), std::nullopt);
   EXPECT_EQ(ReadInt16("32767.4"), 32767);
   EXPECT_EQ(ReadInt16("-32768.5"), -32768);
+  // At the upper end the half goes to the even 32768, which does not fit.
+  EXPECT_EQ(ReadInt16("32767.5"), std::nullopt);
+  EXPECT_EQ(ReadInt16("32768"), std::nullopt);
+  EXPECT_EQ(ReadInt16("-32768.6"), std::nullopt);
+  EXPECT_EQ(ReadInt16("-32769"), std::nullopt);
+  EXPECT_EQ(ReadInt16("2.5"), 2);
+  EXPECT_EQ(ReadInt16("ab"), 0);
 }
 
 TEST(CodePage437, ArrowsAndPictureCharactersRoundTrip) {
